Some playback and print helpers give wrong answers for unusual numbers instead of a defined result. A T offset close to the top of the int range can end the playback on its first tick. The loop steps of a tick and the marker hit test can overflow in the same way. PageCount and PlaneOfPage also disagree when a plane's wanted flag holds something other than 0 or 1, so a print can announce pages that have no plane. These inputs should give correct, consistent results: only a flag of exactly 1 should count as wanted. Results for ordinary values must stay as they are.

The functions here take plain integers and are meant to bring odd input to a defined result. Two kinds of input escape that. The first is an integer near the limits of int, where a sum or a doubling overflows before it is compared. The second is a wanted flag that is neither 0 nor 1, which PageCount and PlaneOfPage read by different rules. In both cases no error appears, and the caller simply gets a wrong number.

Tick is the clearest overflow. It ends the playback when 2 * m_step reaches sampleCount or windowEnd + CVcgStrip::kMargin, and kMargin is 200. With windowEnd at 2147483600 the sum does not fit in an int. That is undefined behaviour, and on ordinary hardware it typically wraps to -2147483496. At step 0 the second comparison is then true, so m_animating is cleared and Tick returns false although a beat of 600 samples has not been played at all.

The form passes the editor's sample count and a window end to Tick and treats false as the end of the playback. A wrapped sum is therefore indistinguishable from a finished beat. I don't know that a loaded T offset ever gets that large, and it probably takes a damaged or unset value. Still, the right answer is well defined: a distant window end should leave the sample count to decide.

I compute both sides of that test in 64 bits. For the same input the window limit becomes 2147483800, so step 0 is below both limits and advances to 1. The playback then ends at step 300 because twice 300 reaches the 600 samples, which agrees with the example in the comment above the test. Clamping windowEnd before adding the margin would also work, but it needs a limit that has to be explained, whereas the wider type keeps the condition readable as it stands.

VcgStepsOfTick has the same weakness in mode 0, where it doubles the tick. Its negative steps are removed only after the arithmetic, so the filter sees whatever the overflow left behind. For tick -1073741826 the doubling typically wraps to 2147483644, and the function returns steps 2147483642 and 2147483643. Both look valid to the filter, although every step of a negative tick lies before the first one and should be left out.

I therefore move the range check to the point where a step is added, and I pass the step there in 64 bits. A small local helper, AddStep, keeps a step only if it lies between 0 and INT_MAX. The negative tick above then gives an empty vector. Tick 1073741824 gives 2147483646 and 2147483647, the last pair that int can hold, and the next tick gives nothing. Tick 0 in mode 0 still loses its -2 and -1, so the comment about that case moves next to the arithmetic it describes.

Modes 1, 2 and 3 do not overflow today, because they use the tick itself, subtract a fifth of it, or double only a fifth of it. I send them through the same helper anyway, since otherwise the function would need two filters. Their formulas and the order of the steps stay the same: tick 5 in mode 3 still gives 2 and 3, and tick 5 in mode 2 still gives nothing. An unknown mode also still gives an empty vector.

The page functions fail differently. PageCount adds the three wanted flags, while PlaneOfPage accepts a plane only if its flag equals 1. The flags array is a public int member of VcgPlaneSelection, so nothing prevents another value. If flags[0] is 2 and the other two wanted flags are 0, PageCount returns 2 and PlaneOfPage(1) returns -1. A flag of -1 beside two wanted planes does the reverse: the sum is 1, and the second wanted plane never gets its page.

This matters to the print code in the form, which checks for a page count of 0 and elsewhere casts the result of PlaneOfPage to size_t to index the picture suffixes. A -1 there becomes a huge index. The protection has to be that every page from 1 to the count has a plane, and that only holds if both functions decide by the same rule.

I put that rule in one local helper, HasPage, and let both functions call it. I keep the comparison with 1 instead of accepting any nonzero value, because PlaneOfPage already works that way and none of its answers then change. Only PageCount changes, and only for flags other than 0 and 1. The flag of 2 now gives a count of 0, so the existing check for an empty selection applies, and the case with -1 gives 2. Throwing an exception would be out of proportion for queries that already have a documented answer for "none".

VcgMarkerAt adds and subtracts halfWidth around each marker, which can overflow too. With a marker at 100, a pointer at 105 and a halfWidth of 2147483647, the upper bound typically wraps to a negative number and the marker is missed. I compare the distance from marker to pointer, taken in 64 bits, with -halfWidth and halfWidth. The distance here is 5, so the marker is hit. Both bounds stay inclusive, a negative halfWidth still hits nothing, and the scan still lets the last overlapping marker win. For pane-sized coordinates this is only a safeguard.

Tests should pin down the Tick case with windowEnd at 2147483600, the mode 0 ticks -1073741826, 1073741824 and 1073741825, the page counts for flags of 2 and -1, and the wide marker reach. They should also check that PlaneOfPage finds a plane for each page up to PageCount. The usual cases belong beside them, because ordinary input must give the same results as before. No signature changes, so callers need no adjustment.

@@ -9,6 +9,27 @@
 #include "workstation/modules/vector/CVcgStrip.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+
+namespace {
+
+// Adds one step of a tick. The step arrives in 64 bits, so that a value int cannot hold is still
+// recognised as such; it is left out, as is a step before the first.
+void AddStep(std::vector<int>& steps, std::int64_t step)
+{
+    if (step >= 0 && step <= INT_MAX)
+        steps.push_back(static_cast<int>(step));
+}
+
+// Whether a plane gets a page in the print. The flags are open to any writer, and a value other
+// than 1 does not count as wanted.
+bool HasPage(const int* flags, int plane)
+{
+    return flags[5 * plane] == 1;
+}
+
+} // namespace
 
 bool CVcgPlayback::Play()
 {
@@ -60,7 +81,11 @@
         return false;
     // A step covers two samples: with 600 samples and a distant window end, step 299 still
     // advances to 300 and the next tick ends the playback.
-    if (2 * m_step >= sampleCount || 2 * m_step >= windowEnd + CVcgStrip::kMargin) {
+    // Both limits are compared in 64 bits: a window end near INT_MAX would otherwise wrap to a
+    // negative limit and end the playback on its first tick.
+    const std::int64_t sample = 2 * static_cast<std::int64_t>(m_step);
+    const std::int64_t windowLimit = static_cast<std::int64_t>(windowEnd) + CVcgStrip::kMargin;
+    if (sample >= sampleCount || sample >= windowLimit) {
         m_animating = false;
         return false;
     }
@@ -71,30 +96,35 @@
 std::vector<int> VcgStepsOfTick(int tear, int c)
 {
     std::vector<int> steps;
+    // Doubling a tick near the ends of int would overflow, and a wrapped step could pass for a
+    // valid one.
+    const std::int64_t tick = c;
     switch (tear) {
     case 0:
-        steps = {2 * c - 2, 2 * c - 1};
+        // Tick 0 would give -2 and -1, which AddStep drops.
+        AddStep(steps, 2 * tick - 2);
+        AddStep(steps, 2 * tick - 1);
         break;
     case 1:
-        steps = {c};
+        AddStep(steps, tick);
         break;
     case 2:
         // Ticks of 2 ms fill steps of 2.5 ms, so every fifth tick draws nothing: ticks 4, 5, 6
         // give step 4, none, step 5.
-        if (c % 5 != 0)
-            steps = {c - c / 5};
+        if (tick % 5 != 0)
+            AddStep(steps, tick - tick / 5);
         break;
     case 3:
         // Five ticks make 10 ms, two steps of 5 ms: tick 5 gives steps 2 and 3, tick 10 gives 4
         // and 5.
-        if (c % 5 == 0)
-            steps = {2 * (c / 5), 2 * (c / 5) + 1};
+        if (tick % 5 == 0) {
+            AddStep(steps, 2 * (tick / 5));
+            AddStep(steps, 2 * (tick / 5) + 1);
+        }
         break;
     default:
         break;
     }
-    // In mode 0 tick 0 would give -2 and -1, which are dropped here.
-    steps.erase(std::remove_if(steps.begin(), steps.end(), [](int s) { return s < 0; }), steps.end());
     return steps;
 }
 
@@ -140,14 +170,20 @@
 
 int VcgPlaneSelection::PageCount() const
 {
-    return flags[0] + flags[5] + flags[10];
+    // Counted by the rule PlaneOfPage uses, so that each page from 1 to the count has its plane. A
+    // sum of the flags would turn a single flag of 2 into two pages without one.
+    int n = 0;
+    for (int p = 0; p < 3; ++p)
+        if (HasPage(flags, p))
+            ++n;
+    return n;
 }
 
 int VcgPlaneSelection::PlaneOfPage(int page) const
 {
     int n = 0;
     for (int p = 0; p < 3; ++p) {
-        if (flags[5 * p] != 1)
+        if (!HasPage(flags, p))
             continue;
         // Pages count wanted planes only: with planes 0 and 2 wanted, page 2 is plane 2 and page 3
         // gives -1.
@@ -162,8 +198,13 @@
     int hit = -1;
     // The scan does not stop at the first hit, so of markers at 100 and 110 a pointer at 105 takes
     // the second.
-    for (int i = 0; i < 6; ++i)
-        if (x >= markerX[static_cast<size_t>(i)] - halfWidth && x <= markerX[static_cast<size_t>(i)] + halfWidth)
+    // The distance is taken in 64 bits, since a marker's position plus or minus halfWidth may not
+    // fit in an int.
+    const std::int64_t reach = halfWidth;
+    for (int i = 0; i < 6; ++i) {
+        const std::int64_t distance = static_cast<std::int64_t>(x) - markerX[static_cast<size_t>(i)];
+        if (distance >= -reach && distance <= reach)
             hit = i;
+    }
     return hit;
 }
